The encodeLargeSong and allPaletteFingerings benchmarks do set-up work on the clock. The first encoding can include building the 500-line song, and every fingering pass spells its chord symbols again for each instrument. Both loops should time only the encoder and the finder, so that their figures reflect the code under test. The chords, instruments and reported counters must stay the same. Slightly lower times are expected.

largeSong() holds its song in a function-local static, so whichever call comes first pays for bench::generatedSong(500, 4). In encodeLargeSong that call sits inside the `for (auto _ : state)` loop, as the argument of songToJsonText. If no earlier code has asked for the song, the first timed iteration generates 500 lines with 2,000 chords and then encodes them. Later iterations only pass the static's initialisation check. The benchmark library chooses its iteration count from short trial runs, so an inflated first iteration can also distort that choice.

allPaletteFingerings has a steadier cost of the same kind. Its innermost statement joins `root` and `type` into a new QString before each call to FingeringFinder::find. Take root "C" and type "m7": today "Cm7" is allocated and freed once per instrument in every iteration, which is four times a pass for guitar, ukulele, baritone ukulele and mandolin. The same happens for each of the 18 chord types on each root. None of that is the finder's work, yet it is counted as such.

The remedy is to finish the preparation before the loop starts. encodeLargeSong binds a reference to the song first, so the first iteration does the same work as the hundredth: one songToJsonText call. For the fingerings I build a const QStringList of symbols once, so "Cm7" is made a single time and each instrument's search receives that same string. Making the list const also means that iterating over it cannot detach it. I fetch Instrument::all() up front as well, because it returns a reference and may build its list on first use. PauseTiming and ResumeTiming around the string joins would be a poor substitute, since their own overhead is large next to such a small piece of work.

FingeringFinder also has an overload that takes ChordTones, and calling it would remove even more from the loop. I decide against it, because reading the symbol is part of what a caller with a chord name pays for, and dropping it would change what the benchmark means. The loop therefore keeps calling the QString overload, only with strings that already exist. FingeringFinder::preferred is unsuitable too, because it remembers its answers and the loop would end up timing lookups.

The order of the work stays the same: instruments outermost, then roots, then types. `found` is still reset in each iteration and summed over the same calls, so the "fingerings" counter must keep its value, and so must "bytes" for the encoder. Those two counters are what to compare before and after. Times may fall a little, so older figures for these two benchmarks are not strictly comparable with new ones. A short comment on largeSong() states the rule, so that the next benchmark using it does not start the clock too early.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Built by the first call, so a benchmark asks for it before its timed loop.
 const Song &largeSong()
 {
     static const Song song = bench::generatedSong(500, 4); // 2,000 chords
@@ -22,9 +23,10 @@
 
 void encodeLargeSong(benchmark::State &state)
 {
+    const Song &song = largeSong();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray text = songToJsonText(largeSong());
+        const QByteArray text = songToJsonText(song);
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -122,16 +124,23 @@
     static const char *types[] = {"",     "m",     "7",    "m7",  "M7",   "mM7",
                                   "dim",  "dim7",  "m7-5", "aug", "sus4", "7sus4",
                                   "add9", "madd9", "6",    "m6",  "9",    "m9"};
+    // Spelled once, before the clock starts: the loop times the finder (which
+    // reads the symbol itself), not the joining of roots and types.
+    const QStringList symbols = [] {
+        QStringList all;
+        for (const char *root : roots) {
+            for (const char *type : types)
+                all.append(QString::fromLatin1(root) + QLatin1String(type));
+        }
+        return all;
+    }();
+    const QList<Instrument> &instruments = Instrument::all();
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const Instrument &instrument : Instrument::all()) {
-            for (const char *root : roots) {
-                for (const char *type : types)
-                    found += FingeringFinder::find(QString::fromLatin1(root) + QLatin1String(type),
-                                                   instrument)
-                                 .size();
-            }
+        for (const Instrument &instrument : instruments) {
+            for (const QString &symbol : symbols)
+                found += FingeringFinder::find(symbol, instrument).size();
         }
         benchmark::DoNotOptimize(found);
     }
